When the orderly quit does not finish, the last resort takes away the names of our socket and lock, shuts our connections and ends the program. It does this on the very thread that must end the program. If one of those names lies on a file system that has stopped answering, that thread waits in the kernel, so the other name stays, the connections stay open and the program does not end. One name that does not answer should delay the ending by about a second at most, and should not keep the other name or the connections from being let go.

The last resort exists because a thread can be held in the kernel and never come back, for example by a share whose server stopped answering. `let_go()` is the common step before every forced end, and today it has exactly that weakness itself. It calls `take_away_entries()` and then `shut_connections()`, one after the other, on the thread that is about to end the program.

`take_away_entries()` walks `g_entries`, claims each `Held` slot by moving it to `Taking`, and calls `take_away(entry)`. That function works on the entry's path, down to `::unlink(entry.path)`. A call on a path can wait for the file system for as long as the server stays silent. Nothing in the loop limits that wait.

The entries are not all in one place. The program remembers its listening socket and its lock file, and the two probably lie in different directories, perhaps on different file systems. A home directory on a network share is enough to put one of them at risk while the other is perfectly reachable.

Take slot 0 holding a lock on a stalled share and slot 1 holding a socket in a local directory. Under the present lines the loop claims slot 0 and `take_away` does not return. Slot 1 stays `Held`, `shut_connections()` is never reached, and neither is the exit that follows `let_go()`. A later start still finds a socket whose owner neither answers nor goes away, which is what the last resort is meant to prevent.

Swapping the two calls in `let_go()` would shut the connections in time, but the thread would still be held afterwards, so the program would not end and slot 1 would still be left. Arming an alarm whose default action kills the process would end it, but with the wrong exit status and still without slot 1. The path calls have to run on a thread that the ending does not depend on.

That thread cannot be made at the last moment. The rule for this section is system calls only, no heap and no locks, because another thread may be in the middle of a heap call, and `pthread_create` may need both. So I make the threads in `install()`, where nothing is wrong yet, and let them sleep until they are needed. They are created after the quit signals are blocked, so they inherit the blocked mask. They are also created before the receiving thread, so `g_takers` has its final value before that thread can read it.

One such thread would free the ending but would still leave slot 1 behind. With two, the thread held by slot 0 leaves the other to sweep the rest. The claim by `compare_exchange_strong` already makes a concurrent sweep safe, since each entry goes to exactly one thread. Two is a deliberate choice: the program has a socket and a lock to remember, and a thread per slot would mean eight idle threads for a rare case. If two entries were both held, a third would have to wait with them, and I accept that.

For waking and reporting back I use two pipes and `poll`. A byte written to `g_take` is never read, so one byte wakes both threads, and a second ending thread that writes another does no harm. In the same way, the byte in `g_taken` stays there, so a second ending thread sees at once that the work is done. `make_pipe` already gives non-blocking ends, so a write never waits. A condition variable would bring a lock into this section, and `sem_timedwait` measures against the wall clock, which can be set back during the wait.

The ending thread must not go on while the other thread is still at an entry that does answer. The slots therefore need a state after `Taking`, which I call `Taken`. After its sweep, each thread checks whether any slot is still `Taking`, and reports only if there is none. Each thread marks its own slot before it checks, and the atomics keep their default ordering, so whichever finishes last sees the other's mark and writes the byte.

With the same two entries, the new lines run like this. One thread claims slot 0 and is held. The other fails to claim slot 0, claims slot 1, takes the socket away and marks it `Taken`, then finds slot 0 still `Taking` and reports nothing. The ending thread waits out `kTakingSeconds`, which is 1, then shuts the connections and returns from `let_go()`. After a first signal that is about 6 seconds in all: the 5 of `kLastResortSeconds` and this one.

When both names answer, the byte arrives after a few system calls and `poll` returns at once, so the ordinary case does not wait out the second. A repeated signal still ends the program straight away in that case. With a stalled name it now ends after at most about a second of waiting, so the comment on `end_by` should say so.

If the pipes or the threads cannot be made, `g_takers` stays 0 and `let_go()` sweeps the entries itself, as it does today. If only one thread can be made, the ending is still bounded, though that one thread may be held. A thread cut off by the program's end in the middle of an entry may leave that entry, or a moved-aside name, behind. This is no worse than today, where the entry would be stuck in the same call.

The wait needs `now()` and `time_left()`, which stand below `let_go()` today, so I move them up unchanged rather than declare them twice. They use the monotonic clock, which is what a deadline here needs. The comment that opens the section says it runs on the receiving thread, and that has to name the new threads as well. The comment on the entry states must describe `Taken`, and a slot in that state is not filled again.

A test can pin this down without a dead share, because `set_between_steps` already lets a test run code inside the removal. A helper process can remember two entries, install a hook that blocks forever the first time it is called with step 1, open a connection and send itself the same signal twice. The test should check that the process ends by that signal within a few seconds, that one of the two names is gone, and that the other end of the connection reads end of file. A second case without the hook should find both names gone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +32,27 @@
 // lock taken away, the back end let go.
 constexpr time_t kLastResortSeconds = 5;
 
+// How long the last resort then waits for the remembered names to be taken
+// away. Each takes a few system calls, far less than this, unless the file
+// system it lies on has stopped answering: such a call may never return,
+// and the program ends without that name taken away.
+constexpr time_t kTakingSeconds = 1;
+
+// The threads that take the names away (the takers), made at install since
+// none can be made safely once the program is to end. Two of them: one held
+// in the kernel by its entry leaves the other to take the rest, as the
+// socket and the lock need not lie on the same file system.
+constexpr int kTakers = 2;
+
+// Those that could be made; settled before the receiving thread starts.
+int g_takers = 0;
+
+// A byte in the first tells the takers to begin, one in the second tells
+// that they are done. Neither is ever read, so each wakes all who wait for
+// it, now or later.
+int g_take[2] = {-1, -1};
+int g_taken[2] = {-1, -1};
+
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signals this program receives (those not left ignored), the thread
@@ -48,8 +70,10 @@
 
 // The entries kept in mind for the last resort. A slot is filled only by the
 // thread that claimed it (Free -> Filling), and read by the last resort only
-// once Held; once the last resort has it (Taking), it is never changed again.
-enum EntryState : int { Free, Filling, Held, Taking };
+// once Held. The thread of the last resort that claims it (Held -> Taking)
+// has it to itself and marks it Taken when done with it; what the slot holds
+// is never changed again from Taking on, and the slot is not filled anew.
+enum EntryState : int { Free, Filling, Held, Taking, Taken };
 struct Entry {
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
@@ -59,9 +83,30 @@
 constexpr int kEntries = 8;
 Entry g_entries[kEntries];
 
-// What follows runs on the receiving thread once the program is to end, while
-// any other thread may be anywhere (in the middle of a heap call, holding any
-// lock, in the kernel for good): only system calls, no heap, no locks.
+// What follows runs on the threads of the last resort (the one that ends the
+// program, and the takers) once the program is to end, while any other thread
+// may be anywhere (in the middle of a heap call, holding any lock, in the
+// kernel for good): only system calls, no heap, no locks.
+
+timespec now()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The time from now to `deadline`; false when it has passed.
+bool time_left(const timespec &deadline, timespec &left)
+{
+    const timespec t = now();
+    left.tv_sec = deadline.tv_sec - t.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - t.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
 
 // Appends `text` to `out`, which holds `n` bytes. False when it would not fit.
 bool append_text(const char *text, char (&out)[PATH_MAX], size_t &n)
@@ -171,13 +216,74 @@
         ::unlink(entry.path);
 }
 
+// Takes away every entry still held. Several threads may run this at once:
+// each entry goes to the one that claims it.
 void take_away_entries()
 {
     for (Entry &entry : g_entries) {
         int held = Held;
-        if (entry.state.compare_exchange_strong(held, Taking))
-            take_away(entry);
-    }
+        if (!entry.state.compare_exchange_strong(held, Taking))
+            continue;
+        take_away(entry);
+        entry.state.store(Taken);
+    }
+}
+
+// True when no thread is still at an entry.
+bool none_being_taken()
+{
+    for (const Entry &entry : g_entries) {
+        if (entry.state.load() == Taking)
+            return false;
+    }
+    return true;
+}
+
+// Makes the pipe readable whose writing end is `fd`. A full pipe drops the
+// byte, and is readable already.
+void put_byte(int fd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Waits until `fd` can be read: for as long as it takes without a deadline,
+// else until then. False when it cannot be read by the deadline.
+bool wait_readable(int fd, const timespec *deadline)
+{
+    for (;;) {
+        int millis = -1;
+        if (deadline) {
+            timespec left {};
+            if (!time_left(*deadline, left))
+                return false;
+            // Rounded up, so that the last part of a millisecond is slept
+            // through rather than spun through.
+            millis = int(left.tv_sec * 1000 + (left.tv_nsec + 999999) / 1000000);
+        }
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, millis);
+        if (ready > 0)
+            return (waited.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A taker: sleeps until the program is to end, then takes away what it can
+// claim. Whichever is done last finds no entry being taken, and says so; with
+// one held in the kernel nobody does, and the ending thread stops waiting by
+// itself.
+extern "C" void *take_when_told(void *)
+{
+    if (!wait_readable(g_take[0], nullptr))
+        return nullptr;
+    take_away_entries();
+    if (none_being_taken())
+        put_byte(g_taken[1]);
+    return nullptr;
 }
 
 // Shuts every connection this program made: its window goes with the
@@ -222,9 +328,21 @@
         shut_descriptor(int(fd));
 }
 
+// Lets go of what tells a later start that this copy runs. The takers see to
+// the names: a name on a file system that stopped answering holds the thread
+// that touches it, and this one has yet to shut the connections and end the
+// program. It waits for them no longer than kTakingSeconds. Only when no
+// taker could be made does it take the names away itself.
 void let_go()
 {
-    take_away_entries();
+    if (g_takers > 0) {
+        timespec deadline = now();
+        deadline.tv_sec += kTakingSeconds;
+        put_byte(g_take[1]);
+        wait_readable(g_taken[0], &deadline);
+    } else {
+        take_away_entries();
+    }
     shut_connections();
 }
 
@@ -236,7 +354,9 @@
     ::_exit(128 + g_received.load());
 }
 
-// A second signal of a kind: the program ends by it, at once.
+// A second signal of a kind: the program ends by it, at once but for the
+// moment the names take to go (kTakingSeconds at most, when one of them lies
+// on a file system that does not answer).
 [[noreturn]] void end_by(int signal)
 {
     let_go();
@@ -250,26 +370,6 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
-}
-
-timespec now()
-{
-    timespec t {};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
-}
-
-// The time from now to `deadline`; false when it has passed.
-bool time_left(const timespec &deadline, timespec &left)
-{
-    const timespec t = now();
-    left.tv_sec = deadline.tv_sec - t.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - t.tv_nsec;
-    if (left.tv_nsec < 0) {
-        left.tv_nsec += 1000000000L;
-        --left.tv_sec;
-    }
-    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
 // A quit from within (the program's Exit): should its orderly end not have
@@ -378,6 +478,32 @@
     return true;
 }
 
+// Makes the takers, as many of kTakers as can be had. Called with the quit
+// signals blocked, so that they start with them blocked. Without the pipes
+// there are none, and the ending thread does their work.
+void make_takers()
+{
+    if (!make_pipe(g_take))
+        return;
+    if (!make_pipe(g_taken)) {
+        for (int &fd : g_take) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
+    while (g_takers < kTakers) {
+        pthread_t taker;
+        if (::pthread_create(&taker, nullptr, take_when_told, nullptr) != 0)
+            return;
+        ::pthread_detach(taker);
+#ifdef Q_OS_LINUX
+        ::pthread_setname_np(taker, "lumora-names");
+#endif
+        ++g_takers;
+    }
+}
+
 void note_inherited_descriptors()
 {
     for (int fd = 0; fd < kInheritedKnown; ++fd)
@@ -406,6 +532,8 @@
     // Blocked here, before any other thread exists: every thread made from
     // now on starts with them blocked, the receiving one among them.
     ::pthread_sigmask(SIG_BLOCK, &g_caught, &g_blocked_at_start);
+    // Before the receiving thread, which may need them as soon as it runs.
+    make_takers();
     if (::pthread_create(&g_receiver, nullptr, receive_quit_signals, nullptr) != 0) {
         // Nothing would receive them: they end the program as they did.
         ::pthread_sigmask(SIG_SETMASK, &g_blocked_at_start, nullptr);
